JPEG resolution is picked up only when the file opens with a JFIF segment directly after the start marker. Photos that begin with an Exif segment come back with no resolution, even though Exif records one, and a JFIF segment that sits further in is missed as well. Such pictures then have no known physical size. Reading a header and decoding an image should both report the JFIF density wherever that segment sits in the header, and use the Exif resolution when JFIF gives no physical density. Files whose leading JFIF segment gives one must keep their present result.

The resolution reader works on fixed byte positions. readJfifDensity requires FF D8 FF E0 in the first four bytes, compares "JFIF\0" at offset 6, and takes the units and both densities from offsets 13 to 17. That holds only if the JFIF segment is the first thing after the start marker. If anything else comes first, the function returns with both values still at 0.

A file that opens with an Exif segment starts FF D8 FF E1. The fourth byte fails the test against 0xE0, so readHeader stores 0 in dotsPerInchX and dotsPerInchY. The decode path sets dots per metre only when dotsPerInchX is greater than 0, so the resolution in the file never reaches the QImage. The pixels are right, but the physical size is lost without any error.

There are two separate gaps here. The first is position: a JPEG header is a chain of marker segments, and a JFIF segment can follow an Exif one. The second is source: Exif has its own XResolution, YResolution and ResolutionUnit fields, and many camera files probably have no JFIF segment at all. Fixing only the position would leave those camera files at 0, so I want to close both gaps together.

For the position I add findSegment, which walks the chain from the start marker. It reads each marker and its two-byte length, and returns the first segment whose marker and identifier both match. The identifier matters because APP1 also carries XMP packets and APP0 also carries JFXX extensions, so the marker number alone does not settle the type. The walk ends at the start of scan or at the end of image, because entropy-coded data follows the scan header and cannot be stepped through by length.

The simpler alternative is to search the whole array for the text "JFIF" or "Exif". I reject it because those bytes can turn up inside a comment, an embedded thumbnail or compressed data, and a match there would yield a meaningless density. A segment walk costs a few steps per file and lands only on real segment boundaries. Another option is to have libjpeg save the markers, but this code goes through the TurboJPEG handle and already parses the density itself, so I stay with that approach.

The walk must not trust the stream. A length below 2 would stop it from advancing properly, since the length counts its own two bytes, and a length that runs past the end of the data would put the payload outside the array. Both cases end the search. Repeated 0xFF fill bytes before a marker are legal, so they are skipped one at a time. The returned Segment points into the QByteArray and is used only while the reading function runs, so no copy is needed.

With that in place, readJfifDensity works relative to the bytes after the identifier. The version takes two bytes, so the units are at index 2, the X density at 3 and 4, and the Y density at 5 and 6, which makes 7 bytes the minimum. These are the same bytes as before: offset 13 in the stream is index 2 once the 11 bytes up to the end of the identifier are taken off. The checks on zero values and units keep their form, so a leading, well-formed JFIF segment gives the same numbers as today.

The Exif part is a small TIFF structure. Its first two bytes are "II" or "MM" and decide the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. A RATIONAL does not fit in the 4-byte value field, so the field holds an offset to a numerator and a denominator, whereas the unit is a SHORT stored in the field itself. I read no directory beyond the first, because later ones describe the thumbnail and its resolution would be the wrong answer.

All of these offsets come from the file, so I put the reads behind one TiffView helper that checks the range and returns 0 when a read falls outside the segment. This keeps the directory loop free of bounds tests. A missing denominator reads as 0, and the rational helper turns a zero denominator into 0.0, which the later range check rejects. Offsets are held as qint64, so adding to a large 32-bit offset does not wrap. The entry count is a 16-bit field, so even a nonsense count means at most 65535 cheap iterations.

Precedence needs a clear rule. JFIF decides whenever it gives a physical density, and Exif is consulted only when JFIF leaves the values at 0. The opposite order would change the result for files that carry both and are read from JFIF today. A JFIF segment with units 0 records only an aspect ratio, so falling through to Exif is right there. A few Exif files will now report a nominal 72, and I accept that because it is what the file records.

Consider a file that starts FF D8 FF E1 with little-endian Exif, XResolution and YResolution both 300/1, and unit 2. The present lines return 0 for both axes and the image gets no resolution. The new lines return 300 for both, and decode then sets 11811 dots per metre. With 118/1 and unit 3, the values are multiplied by 2.54 to 299.72 and rounded to 300, just as the JFIF branch does for dots per centimetre.

Some Exif values must still give nothing. A unit of 1 means no absolute unit, so both results stay 0, while an absent unit entry defaults to inches, as the format specifies. If only one axis is present the other stays at 0.0 and neither is reported, which preserves the both-or-neither guarantee that decode relies on when it tests X alone. A numerator can be as large as 4294967295, which qRound cannot convert to int, so I check the range before rounding. The upper limit is the 65535 that patchJfifDensity already clamps to, now named kMaxDensity, so any Exif density that is accepted can be written back to JFIF unchanged.

Both sources meet in readDensity, and readHeader calls that instead of the JFIF reader. Signatures and Header stay as they are. The comment in decode names the function that guarantees both values or neither, so it has to name the new one, and the description at the top of the file has to mention Exif. The public header still describes readHeader as reading the JFIF density, and that wording deserves a follow-up.

Tests can build their inputs by encoding a small image and inserting a hand-made APP1 segment after the first two bytes. They should pin down both byte orders, the centimetre unit, unit 1 giving 0, a zero denominator giving 0, and an Exif segment placed ahead of a JFIF segment with a different density, where JFIF has to win. A directory offset that points past the segment should give 0 and still decode. One case through decode should check the dots per metre on the QImage, because that is the value that gives the picture its physical size.

@@ -3,7 +3,8 @@
  * layout TurboJPEG can read directly, converting to RGB where there is none, then writes the
  * resolution into the finished stream. Decoding reads the header first, so the size can be checked
  * before pixels are allocated, and carries the resolution back to the image. Resolution is handled
- * here by editing and parsing the JFIF bytes.
+ * here on the raw bytes: it is written by editing the JFIF segment, and read from the JFIF segment
+ * or, when that gives no physical density, from the Exif one.
  */
 #include "core/imaging/jpeg_codec.h"
 
@@ -14,6 +15,9 @@
 
 namespace jpeg {
 namespace {
+
+// The largest value a 16-bit JFIF density field can hold. Exif densities above it are ignored.
+constexpr int kMaxDensity = 65535;
 
 // Lets unique_ptr own the handle, so the early returns below release it too.
 struct TjDeleter {
@@ -32,6 +36,44 @@
     return QString::fromUtf8(tjGetErrorStr2(h));
 }
 
+// The bytes of a marker segment that follow its identifier. Points into the stream, so it must not
+// outlive it. An empty segment stands for "not found".
+struct Segment {
+    const unsigned char *data = nullptr;
+    qsizetype size = 0;
+};
+
+// Finds the first header segment with this marker whose payload starts with the identifier. The
+// identifier is needed because markers are shared: APP1 holds Exif as well as XMP.
+Segment findSegment(const QByteArray &stream, int marker, const char *id, qsizetype idSize)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(stream.constData());
+    const qsizetype n = stream.size();
+    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return {};
+    qsizetype pos = 2;
+    while (pos + 4 <= n && b[pos] == 0xFF) {
+        const int found = b[pos + 1];
+        if (found == 0xFF) { // fill byte in front of a marker
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no header segments follow.
+        if (found == 0xDA || found == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = (b[pos + 2] << 8) | b[pos + 3];
+        if (length < 2 || length > n - pos - 2)
+            break;
+        const unsigned char *payload = b + pos + 4;
+        const qsizetype payloadSize = length - 2;
+        if (found == marker && payloadSize >= idSize && std::memcmp(payload, id, size_t(idSize)) == 0)
+            return {payload + idSize, payloadSize - idSize};
+        pos += 2 + length;
+    }
+    return {};
+}
+
 // Sets JFIF density (units = dots per inch) in an encoded stream, if it has an APP0 JFIF segment.
 void patchJfifDensity(unsigned char *buf, unsigned long size, int xdpi, int ydpi)
 {
@@ -41,8 +83,8 @@
     if (std::memcmp(buf + 6, "JFIF\0", 5) != 0)
         return;
     // Each density is a 16-bit field stored high byte first: 300 is written as 0x01, 0x2C.
-    xdpi = qBound(1, xdpi, 65535);
-    ydpi = qBound(1, ydpi, 65535);
+    xdpi = qBound(1, xdpi, kMaxDensity);
+    ydpi = qBound(1, ydpi, kMaxDensity);
     buf[13] = 1;
     buf[14] = static_cast<unsigned char>(xdpi >> 8);
     buf[15] = static_cast<unsigned char>(xdpi & 0xFF);
@@ -55,15 +97,14 @@
 void readJfifDensity(const QByteArray &data, int &xdpi, int &ydpi)
 {
     xdpi = ydpi = 0;
-    const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype n = data.size();
-    if (n < 18 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF || b[3] != 0xE0)
-        return;
-    if (std::memcmp(b + 6, "JFIF\0", 5) != 0)
-        return;
-    const int units = b[13];
-    const int x = (b[14] << 8) | b[15];
-    const int y = (b[16] << 8) | b[17];
+    const Segment jfif = findSegment(data, 0xE0, "JFIF\0", 5);
+    // version (2) + units (1) + Xd (2) + Yd (2)
+    if (jfif.size < 7)
+        return;
+    const unsigned char *b = jfif.data;
+    const int units = b[2];
+    const int x = (b[3] << 8) | b[4];
+    const int y = (b[5] << 8) | b[6];
     if (x <= 0 || y <= 0)
         return;
     if (units == 1) {
@@ -73,6 +114,87 @@
         xdpi = qRound(x * 2.54);
         ydpi = qRound(y * 2.54);
     }
+}
+
+// Access to the TIFF structure inside an Exif segment. Offsets count from its byte order mark and
+// come from the file, so a read outside the segment gives 0 instead of touching memory.
+struct TiffView {
+    const unsigned char *data;
+    qsizetype size;
+    bool littleEndian;
+
+    quint32 read(qint64 offset, int bytes) const
+    {
+        if (offset < 0 || offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when the denominator is 0.
+    double rational(qint64 offset) const
+    {
+        const quint32 denominator = read(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(read(offset, 4)) / denominator;
+    }
+};
+
+// Like readJfifDensity, but from the first Exif directory, which describes the main image. Both
+// values are set or both stay at 0.
+void readExifDensity(const QByteArray &data, int &xdpi, int &ydpi)
+{
+    xdpi = ydpi = 0;
+    const Segment exif = findSegment(data, 0xE1, "Exif\0\0", 6);
+    // byte order (2) + the number 42 (2) + offset of the first directory (4)
+    if (exif.size < 8)
+        return;
+    const bool littleEndian = exif.data[0] == 'I' && exif.data[1] == 'I';
+    if (!littleEndian && (exif.data[0] != 'M' || exif.data[1] != 'M'))
+        return;
+    const TiffView tiff{exif.data, exif.size, littleEndian};
+    if (tiff.read(2, 2) != 42)
+        return;
+
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // inches, the default when the entry is absent
+    const qint64 directory = tiff.read(4, 4);
+    const int count = int(tiff.read(directory, 2));
+    for (int i = 0; i < count; ++i) {
+        // tag (2) + type (2) + value count (4) + value, or its offset if over 4 bytes (4)
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint32 tag = tiff.read(entry, 2);
+        const quint32 type = tiff.read(entry + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution, RATIONAL
+            x = tiff.rational(tiff.read(entry + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution, RATIONAL
+            y = tiff.rational(tiff.read(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, SHORT
+            unit = tiff.read(entry + 8, 2);
+    }
+
+    if (unit == 3) { // dots per centimetre
+        x *= 2.54;
+        y *= 2.54;
+    } else if (unit != 2) {
+        return;
+    }
+    // Checked before rounding, because a 32-bit numerator can exceed the range of int.
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    xdpi = qRound(x);
+    ydpi = qRound(y);
+}
+
+// JFIF decides whenever it gives a physical density; Exif only fills in when it doesn't. Sets both
+// values or leaves both at 0, as the two readers do.
+void readDensity(const QByteArray &data, int &xdpi, int &ydpi)
+{
+    readJfifDensity(data, xdpi, ydpi);
+    if (xdpi == 0)
+        readExifDensity(data, xdpi, ydpi);
 }
 
 } // namespace
@@ -183,7 +305,7 @@
     header.width = w;
     header.height = h;
     header.components = colorspace == TJCS_GRAY ? 1 : (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) ? 4 : 3;
-    readJfifDensity(data, header.dotsPerInchX, header.dotsPerInchY);
+    readDensity(data, header.dotsPerInchX, header.dotsPerInchY);
     return true;
 }
 
@@ -217,7 +339,7 @@
             *error = tjMessage(handle.get());
         return false;
     }
-    // Testing X is enough, since readJfifDensity sets both values or neither. QImage stores dots
+    // Testing X is enough, since readDensity sets both values or neither. QImage stores dots
     // per metre: 300 / 0.0254 rounds to 11811.
     if (header.dotsPerInchX > 0) {
         img.setDotsPerMeterX(qRound(header.dotsPerInchX / 0.0254));
